The offscreen rendering tests draw text in the regular weight only, so if the bold setting of a text command were ignored, they would still pass. We want a check that bold text is visibly heavier than the same text in regular weight within one frame, because screenshots depend on it.

The `Text` builder sets the kind, string, font size and alignment, but it never touches `bold`. That field defaults to false in `DrawCommand`, so every command the builder returns is regular. The renderer's text cache takes a `bold` argument and includes a `bool` in its key, but a call such as `Text("Weight", {350, 900}, {500, 80}, TextAlign::Left)` cannot ask for the other weight. A renderer that dropped the flag would go unnoticed by tests built on this helper.

I give `Text` a trailing `bool bold = false` parameter and copy it into the command. The default means that calls with four arguments still produce the same command. Setting the field on a local variable in the test would also work, as other tests do for rotation and clip, but weight belongs with font size and alignment, and a parameter keeps each text to a single `push_back`.

The test draws "Weight" twice in one frame, left-aligned, centred on logical y 1100 and 900. With boxes 80 high on a 1280-high image, these occupy rows 140 to 220 and 340 to 420. I compare the width of the ink and not exact columns, because the bold face may be DejaVu Sans Bold or a synthesised one, and the two probably differ by some pixels. Either should be wider than the regular face. Using the same string, size and alignment matters: if the cache confused the two weights, both bands would show the same texture, the widths would be equal and `EXPECT_GT` would fail.

One edge case needs a guard. `InkColumns` returns the image width and -1 for a band without ink, so an undrawn regular text would give -1 - 720, which is -721, and any bold text would pass against that. The test therefore first asserts that both bands contain ink. I still assume that `SdlRenderer` passes `command.bold` on to the text cache, which its declarations suggest and this test then pins down.

@@ -43,12 +43,14 @@
 
 // Text is white because InkColumns finds it by a bright red channel against the fixture's black
 // background.
-DrawCommand Text(const std::string& text, Vec2 centre, Vec2 size, TextAlign align) {
+DrawCommand Text(const std::string& text, Vec2 centre, Vec2 size, TextAlign align,
+                 bool bold = false) {
     DrawCommand c = Rect(centre, size, Color::White());
     c.kind = DrawCommand::Kind::Text;
     c.text = text;
     c.fontSize = 40;
     c.align = align;
+    c.bold = bold;
     return c;
 }
 
@@ -283,6 +285,20 @@
     EXPECT_EQ(InkColumns(image, 222, 338).second, -1);
 }
 
+TEST_F(SdlOffscreenTest, DrawsBoldTextWiderThanRegularTextInTheSameFrame) {
+    // The two texts differ only in weight, so mixing them up in a cache would give equal widths.
+    list.commands.push_back(Text("Weight", {350, 1100}, {500, 80}, TextAlign::Left));
+    list.commands.push_back(Text("Weight", {350, 900}, {500, 80}, TextAlign::Left, true));
+    const auto image = Render();
+    const auto regular = InkColumns(image, 140, 220);
+    const auto bold = InkColumns(image, 340, 420);
+    // Without ink the width would be negative and the comparison would mean nothing.
+    ASSERT_NE(regular.second, -1);
+    ASSERT_NE(bold.second, -1);
+    // The bold face may be a real one or synthesised, so only the order of the widths is fixed.
+    EXPECT_GT(bold.second - bold.first, regular.second - regular.first);
+}
+
 TEST_F(SdlOffscreenTest, LetterboxesIntoAWideOutput) {
     list.background = {0, 0, 1, 1};
     list.commands.push_back(Rect({0, 0}, {20, 20}, {1, 0, 0, 1}));
